In the login service, the rule that ties each reply to what happens to the rest of the received chunk is restated wherever a reply is sent. NEWUSER and VALIDATE each repeat the same opening checks, and the result of hashing a new password is stored by separate code depending on whether a PasswordChecker is set. A change to one copy can easily miss another. Restructure request handling so that each of these rules is stated once. Replies, their order, delays, counters, security events and stored records must stay as they are for clients and operators.

The login protocol has five replies, and each one decides what happens to the rest of the received chunk: NOPROB, DECLINE and PASS end it, while ACCEPT and REJECTED let its next line be handled. The present constants hold only the bytes of four of these replies, and NOPROB is put together inside newUser. The second half of the rule is therefore written out wherever a reply is sent.

Those places do not even express it in the same way. newUser returns Outcome::Stop after NOPROB and after two separate declines, then passes a conditional outcome to resumeInput. answerNewUser has the same conditional again. In validate, decided turns a bool into an Outcome, and the inline branch then works backwards from that Outcome to choose between Pass and Rejected, while the callback for the checker chooses the line from the bool. All of this agrees today, but only because every copy is right.

I want a reply and its consequence to be one value. A small file-local struct, Reply, holds the line and a HandlerOutcome, and the five constants become Reply objects. Two short functions, registrationReply and validationReply, map a bool to the right constant. Code that sends a reply then returns that reply's own outcome, so the two cannot be paired wrongly at a call site.

The opening of the two handlers is the second repetition. Both compare the field count with their minimum, return Outcome::NextLine when the line is too short, and then call markJoined. That is a property of a request line rather than of registration or validation. It fits in handleLine, where the keyword is already examined. A local table there gives each keyword its field count and its handler, and a single loop applies the checks.

The order inside that loop matters. The field count has to be tested before markJoined, because a connection that sends only incomplete requests must not count as joined. Take the line "VALIDATE", a tab and "ann". It splits into two fields, and the minimum is 3, so validate returns Outcome::NextLine at once, with no reply and no markJoined. With the table, the VALIDATE entry matches, 2 is less than 3, and handleLine returns the same outcome at the same stage. An unknown keyword matches no entry and reaches the existing final return.

The registration minimum is also a bare 16, with a comment explaining that it is the keyword plus fifteen fields. UserRecord already has ColumnCount, which is 15, so the minimum can be written as 1 + UserRecord::ColumnCount. The loop that copies fields into the record moves to a helper, recordFrom, beside that constant, which keeps the offset of one in a single spot. The refusal event can then take its name from record[UserRecord::UserName] instead of an index calculation on fields. Column 8 is still fields[9], so the logged name is the same.

The third repetition is in hashing. Without a checker, newUser overwrites the password with the result of PasswordHash::make, tests it for emptiness and calls storeNewUser. With a checker, the callback does the same assignment, test and call on its own copy of the record. I put that sequence in one lambda, storeHashed, which owns a copy of the record and can therefore safely run after newUser has returned. Both paths call it, and only the place where the hash is computed differs.

A password containing a NUL byte is a good example here, since PasswordHash::make is documented to return an empty hash for it. Suppose the store keeps hashes and the name is free. At present the inline path sees the empty value, skips storeNewUser and answers DECLINE, and the callback path does the same through its own test. Afterwards storeHashed returns false in both cases before touching the store, and registrationReply(false) gives the DECLINE line's outcome, Outcome::Stop. An ordinary password still ends in ACCEPT and Outcome::NextLine if the record is stored.

I considered going further and sending the inline case through pauseInput and resumeInput as well, so that there would be a single path. I decide against it. The inline path returns its real outcome directly to the pool, while the paused path returns a provisional Outcome::NextLine and delivers the real one later. Resuming from within the handler that has just paused would depend on details of the pool that I would have to check, and it could alter ordering. Sharing the decision and the reply while leaving the two delivery routes alone gives most of the benefit without that risk.

Adding private member functions would be another way to divide the work, but it would mean changing the class declaration for what is purely an internal arrangement. File-local helpers and lambdas are enough. The handlers keep their signatures, so the table can point straight at newUser and validate. HandlerOutcome is a public type, so Reply can use it outside the class.

For declines I keep declineRegistration as the only sender, because it also increments registrationsRefused. newUser gets a tiny lambda that calls it and returns Decline.outcome, which lets the store checks become early returns instead of an optional that is filled in along the way. In the checker's callback, the reply now goes through answerNewUser. That function asks isStillHere first, and resumeInput is documented to do nothing for a connection that is gone, so the extra question should always be answered yes there. The return value of answerNewUser is not needed at that point, because resumeInput has already been given the outcome.

In validate, the accounting stays in decided, which now returns the Reply. It has to go on reading m_throttle when it runs instead of holding a pointer, because setProtection replaces the throttle and a check may still be under way. The delay calculation moves to a helper that keeps the rounding up to whole milliseconds and the zero without a throttle. The delayed callbacks capture a copy of the reply line, so nothing in them refers to a local variable that has gone out of scope.

NOPROB becomes a constant built from NoPasswordsText during static initialisation. NoPasswordsText is an inline static member defined in the class, ahead of the new constant in this translation unit, so it is initialised first. The reply has the same bytes as the string concatenated on every request today.

Tests should pin down behaviour that must not move, with and without a checker. One chunk carrying a wrong VALIDATE followed by a right one should yield REJECTED and then PASS, and a further line after that PASS should get no reply. A chunk with a taken name followed by a free one should yield a single DECLINE, while two free names should yield two ACCEPT lines. A short NEWUSER should stay unanswered and leave the next line to be handled. The counters for accepted and refused registrations are worth comparing between the two paths as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the login service's two requests, registration and validation, on connections the
  * ConnectionPool owns. The pool hands each received line to handleLine, which splits it at tabs
- * and dispatches on the keyword; each handler returns whether the chunk's next line is handled.
+ * and looks the keyword up in its table of requests; a line with an unknown keyword or too few
+ * fields gets no reply, any other goes to newUser or validate. Each Reply constant pairs a reply
+ * line with whether the chunk's next line is handled after it, and the handlers return that.
  * Both handlers consult the LoginThrottle that setProtection makes and the users store that
  * store() opens per request. When a PasswordChecker is set, hashing and checking run off this
  * thread while the pool pauses the connection's input, and resumeInput later sends the answer.
@@ -17,14 +19,53 @@
 #include "platform/ownedfiles.h"
 
 namespace {
-// The keyword plus fifteen record fields, so record column i is fields[1 + i].
-constexpr qsizetype NewUserFieldCount = 16;
+// The keyword plus one field per record column, so record column i is fields[1 + i].
+constexpr qsizetype NewUserFieldCount = 1 + UserRecord::ColumnCount;
 // The keyword, the name and the password.
 constexpr qsizetype ValidateFieldCount = 3;
-const QByteArray Decline = QByteArrayLiteral("DECLINE\r\n");
-const QByteArray Accept = QByteArrayLiteral("ACCEPT\r\n");
-const QByteArray Pass = QByteArrayLiteral("PASS\r\n");
-const QByteArray Rejected = QByteArrayLiteral("REJECTED\r\n");
+
+// A reply line and what the protocol lets follow it: Stop drops the rest of the received chunk,
+// NextLine has its next line handled.
+struct Reply
+{
+    QByteArray line;
+    HandlerOutcome outcome;
+};
+const Reply NoProblem{"NOPROB\t" + LoginServer::NoPasswordsText + "\r\n", HandlerOutcome::Stop};
+const Reply Decline{QByteArrayLiteral("DECLINE\r\n"), HandlerOutcome::Stop};
+const Reply Accept{QByteArrayLiteral("ACCEPT\r\n"), HandlerOutcome::NextLine};
+const Reply Pass{QByteArrayLiteral("PASS\r\n"), HandlerOutcome::Stop};
+const Reply Rejected{QByteArrayLiteral("REJECTED\r\n"), HandlerOutcome::NextLine};
+
+const Reply &registrationReply(bool stored)
+{
+    return stored ? Accept : Decline;
+}
+
+const Reply &validationReply(bool valid)
+{
+    return valid ? Pass : Rejected;
+}
+
+// The record of a NEWUSER line that has at least NewUserFieldCount fields. For example, fields[1]
+// goes to First (column 0), and fields[9] goes to UserName (column 8).
+UserRecord recordFrom(const Fields &fields)
+{
+    UserRecord record;
+    for (int i = 0; i < UserRecord::ColumnCount; ++i)
+        record.values[i] = fields[1 + i];
+    return record;
+}
+
+// How long the answer to a VALIDATE received now waits: the throttle's delay rounded up to whole
+// milliseconds, so 1.2 ms becomes 2 ms; zero without a throttle.
+std::chrono::milliseconds validateDelay(LoginThrottle *throttle, const QByteArray &address)
+{
+    if (!throttle)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        throttle->answerDelay(address, std::chrono::steady_clock::now()));
+}
 } // namespace
 
 LoginServer::LoginServer(ConnectionTable &table, const ServerConfig &config, QObject *parent)
@@ -82,78 +123,82 @@
     // Splitting yields at least one element, even for an empty line, so constFirst is always
     // valid.
     const Fields fields = line.split('\t');
-    if (fields.constFirst() == "NEWUSER")
-        return newUser(sender, fields);
-    if (fields.constFirst() == "VALIDATE")
-        return validate(sender, fields);
+    // What a line must carry to be a request, and the handler that answers it.
+    struct Request
+    {
+        const char *keyword;
+        qsizetype fieldCount;
+        Outcome (LoginServer::*handler)(const Sender &, const Fields &);
+    };
+    static constexpr Request Requests[] = {
+        {"NEWUSER", NewUserFieldCount, &LoginServer::newUser},
+        {"VALIDATE", ValidateFieldCount, &LoginServer::validate},
+    };
+    for (const Request &request : Requests) {
+        if (fields.constFirst() != request.keyword)
+            continue;
+        // A line with too few fields gets no reply, and its sender has not joined by it.
+        if (fields.size() < request.fieldCount)
+            return Outcome::NextLine;
+        m_pool->markJoined(sender);
+        return (this->*request.handler)(sender, fields);
+    }
     // An unknown keyword gets no reply, and the next line is handled.
     return Outcome::NextLine;
 }
 
 LoginServer::Outcome LoginServer::newUser(const Sender &sender, const Fields &fields)
 {
-    const int index = sender.index;
-    if (fields.size() < NewUserFieldCount)
-        return Outcome::NextLine;
-    m_pool->markJoined(sender);
     if (!m_passwordsRequired) {
-        // Without passwords nothing is stored; NOPROB ends the chunk.
-        send(index, "NOPROB\t" + NoPasswordsText + "\r\n");
-        return Outcome::Stop;
-    }
-    const QByteArray &address = m_pool->lastAddress(index);
-    // Registrations are limited per address; a refusal is logged with the requested name,
-    // fields[9].
+        // Without passwords nothing is stored.
+        send(sender.index, NoProblem.line);
+        return NoProblem.outcome;
+    }
+    const auto decline = [this, &sender] {
+        declineRegistration(sender.index);
+        return Decline.outcome;
+    };
+    const UserRecord record = recordFrom(fields);
+    const QByteArray &address = m_pool->lastAddress(sender.index);
+    // Registrations are limited per address; a refusal is logged with the requested name.
     if (m_throttle && !m_throttle->admitRegistration(address, std::chrono::steady_clock::now())) {
         m_pool->reportSecurityEvent(
-            SecurityLog::registrationRefused(address, fields[1 + UserRecord::UserName]));
-        declineRegistration(index);
-        return Outcome::Stop;
-    }
-    UserRecord record;
-    // For example, fields[1] goes to First (column 0), and fields[9] goes to UserName (column 8).
-    for (int i = 0; i < UserRecord::ColumnCount; ++i)
-        record.values[i] = fields[1 + i];
+            SecurityLog::registrationRefused(address, record[UserRecord::UserName]));
+        return decline();
+    }
     UsersDatabase *users = store();
-    // taken is nullopt when the store cannot be opened or the lookup fails, and hashed is read
-    // only for a free name. A taken name, a store failure or an unreadable version therefore all
-    // reach the DECLINE below.
+    // taken is nullopt when the store cannot be opened or the lookup fails.
     const std::optional<bool> taken = users ? isTaken(*users, record) : std::nullopt;
-    std::optional<bool> hashed;
-    if (taken && !*taken) {
-        hashed = users->storesHashes();
-        if (!hashed)
-            storeFailed(*users);
-    }
+    if (!taken || *taken)
+        return decline();
+    const std::optional<bool> hashed = users->storesHashes();
     if (!hashed) {
-        declineRegistration(index);
-        return Outcome::Stop;
+        storeFailed(*users);
+        return decline();
     }
     // A store whose user_version is not 1 keeps plain passwords.
     if (!*hashed)
         return answerNewUser(sender, storeNewUser(record));
-    if (!m_checker) {
-        // Hashed on this thread; an empty hash counts as a failure and declines.
-        record[UserRecord::Password] = PasswordHash::make(record[UserRecord::Password]);
-        return answerNewUser(sender,
-                             !record[UserRecord::Password].isEmpty() && storeNewUser(record));
-    }
+    // Stores the record once its hash is made, on whichever thread that was; an empty hash counts
+    // as a failure. Holds a copy of the record because it may run after newUser returns.
+    const auto storeHashed = [this, record](const QByteArray &hash) {
+        if (hash.isEmpty())
+            return false;
+        UserRecord hashedRecord = record;
+        hashedRecord[UserRecord::Password] = hash;
+        return storeNewUser(hashedRecord);
+    };
+    const QByteArray &password = record[UserRecord::Password];
+    if (!m_checker)
+        return answerNewUser(sender, storeHashed(PasswordHash::make(password)));
     // The hash is made off this thread; the connection's later lines wait.
     m_pool->pauseInput(sender);
-    m_checker->hash(
-        record[UserRecord::Password], [this, sender, record](const QByteArray &hash) mutable {
-            record[UserRecord::Password] = hash;
-            const bool stored = !hash.isEmpty() && storeNewUser(record);
-            // A failed store ends the chunk, as the inline DECLINE does; the answer itself is sent
-            // by the callback given here.
-            m_pool->resumeInput(sender, stored ? Outcome::NextLine : Outcome::Stop,
-                                std::chrono::milliseconds::zero(), [this, sender, stored] {
-                                    if (stored)
-                                        send(sender.index, Accept);
-                                    else
-                                        declineRegistration(sender.index);
-                                });
-        });
+    m_checker->hash(password, [this, sender, storeHashed](const QByteArray &hash) {
+        const bool stored = storeHashed(hash);
+        m_pool->resumeInput(sender, registrationReply(stored).outcome,
+                            std::chrono::milliseconds::zero(),
+                            [this, sender, stored] { answerNewUser(sender, stored); });
+    });
     // The paused input waits for resumeInput, which carries the real outcome.
     return Outcome::NextLine;
 }
@@ -201,12 +246,13 @@
     // The window that shows the count may have run a modal box meanwhile.
     if (!m_pool->isStillHere(sender))
         return Outcome::Stop;
+    const Reply &reply = registrationReply(stored);
+    // A DECLINE goes out through declineRegistration, which counts it.
     if (stored)
-        send(sender.index, Accept);
+        send(sender.index, reply.line);
     else
         declineRegistration(sender.index);
-    // After ACCEPT the chunk's next line is handled; DECLINE ends it.
-    return stored ? Outcome::NextLine : Outcome::Stop;
+    return reply.outcome;
 }
 
 // Without passwords nothing is counted or delayed: every name passes. The
@@ -214,22 +260,14 @@
 // has left by then.
 LoginServer::Outcome LoginServer::validate(const Sender &sender, const Fields &fields)
 {
-    const int index = sender.index;
-    if (fields.size() < ValidateFieldCount)
-        return Outcome::NextLine;
-    m_pool->markJoined(sender);
     if (!m_passwordsRequired) {
         // Counted as a success even though nothing was checked.
         ++m_table.counters().loginSuccesses;
-        send(index, Pass);
-        return Outcome::Stop;
-    }
-    const QByteArray address = m_pool->lastAddress(index);
-    // Rounded up to whole milliseconds, so 1.2 ms becomes 2 ms; zero without a throttle.
-    const auto delay = m_throttle
-                           ? std::chrono::ceil<std::chrono::milliseconds>(
-                                 m_throttle->answerDelay(address, std::chrono::steady_clock::now()))
-                           : std::chrono::milliseconds::zero();
+        send(sender.index, Pass.line);
+        return Pass.outcome;
+    }
+    const QByteArray address = m_pool->lastAddress(sender.index);
+    const std::chrono::milliseconds delay = validateDelay(m_throttle.get(), address);
     // stays nullopt when the store cannot be opened or read, and the login then fails as a wrong
     // password would.
     std::optional<QList<QByteArray>> stored;
@@ -239,9 +277,10 @@
             storeFailed(*users);
     }
     const QByteArray name = fields[1];
-    // Captures copies because it may run after validate returns. A valid login maps to Stop (PASS
-    // ends the chunk); an invalid one maps to NextLine, so the next line may try again.
-    const auto decided = [this, address, name, delay](bool valid) {
+    // Does the accounting for a finished check and picks its reply. Captures copies because it may
+    // run after validate returns, and reads m_throttle only when it runs, since setProtection may
+    // have replaced the throttle meanwhile.
+    const auto decided = [this, address, name, delay](bool valid) -> const Reply & {
         ++(valid ? m_table.counters().loginSuccesses : m_table.counters().loginFailures);
         if (m_throttle && valid)
             m_throttle->succeeded(address);
@@ -251,26 +290,27 @@
             m_pool->reportSecurityEvent(SecurityLog::loginFailed(address, name));
         if (delay > std::chrono::milliseconds::zero())
             m_pool->reportSecurityEvent(SecurityLog::loginDelayed(address, name, delay));
-        return valid ? Outcome::Stop : Outcome::NextLine;
+        return validationReply(valid);
     };
     // The check runs here when there is no checker, and also when the store failed, since there is
     // nothing to compare.
     if (!stored || !m_checker) {
-        const Outcome outcome = decided(stored && PasswordHash::matchesAny(fields[2], *stored));
-        const QByteArray &line = outcome == Outcome::Stop ? Pass : Rejected;
+        const Reply &reply = decided(stored && PasswordHash::matchesAny(fields[2], *stored));
         if (delay <= std::chrono::milliseconds::zero())
-            send(index, line);
+            send(sender.index, reply.line);
         else
-            m_pool->holdInput(sender, delay, [this, sender, line] { send(sender.index, line); });
-        return outcome;
+            m_pool->holdInput(sender, delay, [this, sender, line = reply.line] {
+                send(sender.index, line);
+            });
+        return reply.outcome;
     }
     m_pool->pauseInput(sender);
     // resumeInput gets the outcome and the throttle's delay, and sends PASS or REJECTED when input
     // resumes.
     m_checker->check(fields[2], *stored, [this, sender, decided, delay](bool valid) {
-        const Outcome outcome = decided(valid);
-        m_pool->resumeInput(sender, outcome, delay,
-                            [this, sender, valid] { send(sender.index, valid ? Pass : Rejected); });
+        const Reply &reply = decided(valid);
+        m_pool->resumeInput(sender, reply.outcome, delay,
+                            [this, sender, line = reply.line] { send(sender.index, line); });
     });
     return Outcome::NextLine;
 }
@@ -279,7 +319,7 @@
 {
     // Counted for every DECLINE: throttle refusals, taken names and store failures alike.
     ++m_table.counters().registrationsRefused;
-    send(index, Decline);
+    send(index, Decline.line);
 }
 
 UsersDatabase *LoginServer::store()
